The status checks in the Maliki conversion tests can pass on a value that the call under test never wrote. A new session already holds `Valid`, and repeated refusals in one session expect the status that the previous refusal left. A conversion that forgets to set its status would go unnoticed.

Make these checks depend on the call being tested, and still show that a success replaces the status of an earlier refusal, in both directions. Refused days should be shown to leave the leap flag alone whichever value it holds. The conversions themselves stay unchanged.

The weakness is in how the tests read `s.status`. `toDate` calls `dayToMalikiDate` and then expects `Valid`, but nothing puts the status into a known state before the call. `SessionState` initialises `status` to `Valid`, which is 0, so on a fresh session the check holds even if the conversion never touches the field. `toDay` has the same gap: it prepares the result with -77 but leaves the status as it finds it.

The refusal tests suffer from the same thing in the other direction. The month loop asks for day 31 of months 1 to 12 of year 900 on one session and expects `DayBeyondMonth` each time. Only the first pass proves that the status is written, because from month 2 on the expected value is already there. The loop over the days -1, -100 and 10000000 does the same with `NotRepresentable`.

Take month 2 in that loop, and suppose the conversion refuses the date but forgets to store the reason. Under the present lines the result is -77 as expected and `s.status` is still 1 from month 1, so both checks pass. If the status is set to -77 before the call, it is still -77 afterwards and the comparison with `DayBeyondMonth` fails. A correct conversion stores 1 in either case and passes.

The remedy follows what the helpers already do for results. `toDate` starts its fields at -7 and `toDay` starts its result at -77, so that an unwritten value is recognisable. I give the status the same treatment with a constant, `StatusNotSet`, whose value -77 matches no member of `ConversionStatus`. Both helpers store it just before they convert. The header says that both conversions set the status, so this asks nothing new of them.

Creating a new session for every call would be the other way. It would not help with successes, since a new session holds `Valid`, and it would hide how the conversions behave on a session that has already been used. Resetting the status by hand before every check would work, but it is easy to forget in the next test. Doing it inside the helpers covers their callers at once.

This has one consequence that I must not miss. The refusal test ends with a call to `toDate` under the comment that a success after a failure leaves `Valid`. Once `toDate` overwrites the status itself, the conversion no longer sees the status of the failure, only the marker. The call is still worth keeping, but the comment would claim something that it no longer shows.

So that property needs its own test, one that calls both conversions directly. For each of the four variants it converts a refused date, checks that the status is not `Valid`, and then converts 1/1/1 on the same session. The status must then be `Valid` and the result must be the first day of the era, 2100626 in variant 2 and 2115236 in the others. The refused dates are those that the refusal test already uses: a day 31, day 7 of month 13, month 14, and the years 2000000 and -2000000.

I leave `NotLeapYear` out of that list on purpose. Whether day 6 of month 13 is refused depends on the year and the variant, so a single date shared by all four variants would need more justification than the test is worth. The other direction gets the same sequence: day -1 is refused with `NotRepresentable`, and then the first day of the era must give 1/1/1 and `Valid`.

The loop over bad days calls `dayToMalikiDate` directly, so the helpers do not protect it, and it needs the marker inside the loop body. Its flag check is also one-sided. `malikiLeapFlag` is set to true once and expected to be true after each day, so a conversion that stored true on refusal would pass. Trying both values closes that gap: with the flag at false and the day at -1, such a conversion would leave true, and the comparison with the starting value would fail. The flag is also restored for each day, so that one failure does not spread to the next.

The edge case of day 0 in the Modern variant has a similar opening. Its year, -5791, has 365 days, as the neighbouring check on the bases states, so the conversion should report a common year through the flag. A new session already has that flag at false, so an expectation alone would prove little. I set it to true first and then expect false. The header says that variant 4 sets this flag, so the expectation rests on the declared behaviour.

A few successful calls to `toDay` check only the day and not the status. These are the first days of 946 and 947 in the Modern variant and the last day of -5791. With the marker in place, a `Valid` check after each one has real meaning, so I add it there. In the month loop I also print the variant and the month, because a failure on one pass out of 48 is otherwise hard to locate.

No existing expectation is loosened, and no conversion changes. What I rely on is that a successful `malikiDateToDay` really stores `Valid` and does not merely leave the status alone. The header states that it sets the status and writes the result only with 0, so the stricter checks should hold. If one of them fails, it has found exactly the kind of mistake that the present checks let through.

@@ -21,10 +21,15 @@
     return s;
 }
 
+// No conversion gives this status. The helpers below store it before they convert, so that neither
+// the Valid of a new session nor the status of an earlier call can pass for the answer.
+constexpr std::int16_t StatusNotSet = -77;
+
 // The date starts at -7 in each field. No month or day can be -7, so an unwritten result does not
 // look like a date.
 CalendarDate toDate(SessionState& s, JulianDay jd) {
     CalendarDate c{-7, -7, -7};
+    s.status = StatusNotSet;
     dayToMalikiDate(s, jd, c.day, c.month, c.year);
     EXPECT_EQ(s.status, Valid) << jd;
     return c;
@@ -34,6 +39,7 @@
 // A refused date leaves the -77 in place, and the tests below read that value as "not written".
 JulianDay toDay(SessionState& s, std::int32_t d, std::int32_t m, std::int32_t y) {
     JulianDay r = -77;
+    s.status = StatusNotSet;
     malikiDateToDay(s, r, d, m, y);
     return r;
 }
@@ -85,7 +91,9 @@
 TEST(Maliki, ModernLeapYearsAround2024) {
     SessionState s = malikiSession(4);
     EXPECT_EQ(toDay(s, 1, 1, 946), 2460390);  // 20 March 2024
+    EXPECT_EQ(s.status, Valid);
     EXPECT_EQ(toDay(s, 1, 1, 947), 2460756);  // 21 March 2025
+    EXPECT_EQ(s.status, Valid);
     EXPECT_EQ(toDay(s, 6, 13, 946), 2460755);
     EXPECT_EQ(s.status, Valid);
     EXPECT_EQ(toDay(s, 6, 13, 947), -77);
@@ -182,10 +190,15 @@
     SessionState s4 = malikiSession(4);
     EXPECT_EQ(modernYearBase(-5791), -246);
     EXPECT_EQ(modernYearBase(-5790) - modernYearBase(-5791), 365);
+    // Set first, so that the false expected below can only come from the conversion: a new session
+    // already holds false.
+    s4.malikiLeapFlag = true;
     // Day 0 is the 246th day after the base -246. Eight months of 30 days take 240 of them, which
     // leaves day 6 of month 9.
     EXPECT_EQ(toDate(s4, 0), (CalendarDate{6, 9, -5791}));
+    EXPECT_FALSE(s4.malikiLeapFlag);
     EXPECT_EQ(toDay(s4, 5, 13, -5791), modernYearBase(-5790));
+    EXPECT_EQ(s4.status, Valid);
     EXPECT_EQ(toDay(s4, 6, 13, -5791), -77);
     EXPECT_EQ(s4.status, NotLeapYear);
 }
@@ -194,8 +207,8 @@
     for (int v = 1; v <= 4; ++v) {
         SessionState s = malikiSession(v);
         for (std::int32_t m = 1; m <= 12; ++m) {
-            EXPECT_EQ(toDay(s, 31, m, 900), -77);
-            EXPECT_EQ(s.status, DayBeyondMonth);
+            EXPECT_EQ(toDay(s, 31, m, 900), -77) << v << " " << m;
+            EXPECT_EQ(s.status, DayBeyondMonth) << v << " " << m;
         }
         // Day 7 is too many for month 13 in a leap year too, so the status is DayBeyondMonth;
         // NotLeapYear is kept for day 6 in a common year.
@@ -208,17 +221,49 @@
         EXPECT_EQ(toDay(s, 1, 1, -2000000), -77);
         EXPECT_EQ(s.status, TooEarly);
 
-        // Set beforehand to show that a refused day leaves the flag alone as well as the date.
-        s.malikiLeapFlag = true;
-        for (JulianDay bad : {-1, -100, 10000000}) {
-            CalendarDate c{11, 22, 33};
-            dayToMalikiDate(s, bad, c.day, c.month, c.year);
-            EXPECT_EQ(s.status, NotRepresentable);
-            EXPECT_EQ(c, (CalendarDate{11, 22, 33}));
-            EXPECT_TRUE(s.malikiLeapFlag);
-        }
-        // A success after a failure leaves Valid.
+        // A refused day leaves the flag alone as well as the date, whichever value the flag has.
+        // The status is overwritten for each day, because all of them are refused for the same
+        // reason and the answer to one would pass for the answer to the next.
+        for (const bool flag : {false, true}) {
+            for (JulianDay bad : {-1, -100, 10000000}) {
+                CalendarDate c{11, 22, 33};
+                s.malikiLeapFlag = flag;
+                s.status = StatusNotSet;
+                dayToMalikiDate(s, bad, c.day, c.month, c.year);
+                EXPECT_EQ(s.status, NotRepresentable) << v << " " << bad;
+                EXPECT_EQ(c, (CalendarDate{11, 22, 33})) << v << " " << bad;
+                EXPECT_EQ(s.malikiLeapFlag, flag) << v << " " << bad;
+            }
+        }
+        // The session still converts a good day after the refusals.
         toDate(s, 2460390);
+    }
+}
+
+// The helpers overwrite the status before they convert, so they cannot show that a success replaces
+// the status of a refusal. Here both conversions are called directly, one after the other.
+TEST(Maliki, SuccessReplacesTheStatusOfARefusal) {
+    const CalendarDate refused[] = {
+        {31, 1, 900}, {7, 13, 946}, {1, 14, 946}, {1, 1, 2000000}, {1, 1, -2000000},
+    };
+    for (int v = 1; v <= 4; ++v) {
+        SessionState s = malikiSession(v);
+        const JulianDay first = v == 2 ? 2100626 : 2115236;
+        for (const auto& bad : refused) {
+            JulianDay day = -77;
+            malikiDateToDay(s, day, bad.day, bad.month, bad.year);
+            EXPECT_NE(s.status, Valid) << v << " " << bad.year;
+            malikiDateToDay(s, day, 1, 1, 1);
+            EXPECT_EQ(s.status, Valid) << v << " " << bad.year;
+            EXPECT_EQ(day, first) << v << " " << bad.year;
+        }
+
+        CalendarDate c{11, 22, 33};
+        dayToMalikiDate(s, -1, c.day, c.month, c.year);
+        EXPECT_EQ(s.status, NotRepresentable) << v;
+        dayToMalikiDate(s, first, c.day, c.month, c.year);
+        EXPECT_EQ(s.status, Valid) << v;
+        EXPECT_EQ(c, (CalendarDate{1, 1, 1})) << v;
     }
 }
 
